The connector benchmark reports a full load and a full save only as averages over all runs. With the default of three runs, one slow run raises the average a little and looks the same as a small cost paid by every run, so nobody can tell a missed read poll from a real slowdown. For both transfers, the report should also show the best, median and worst run, for the transfer time and for the page pass. The existing averages stay as they are. When no run is made, the report should say so instead of printing nan.

The benchmark keeps one `Figures` object for the load and one for the save. Every run adds its milliseconds to the same four doubles and then increments `runs`, and `print` divides each sum by that count. By the time anything is printed, the single measurements are gone. The only figure that can still be derived from the sums is the mean, and the mean is all the report gives.

That is a poor fit for what is being measured. The link looks for a reply only at its read polls, and `readPollMs` is 100 in the default `LinkTiming`. A run that just misses a poll therefore does not become slightly slower, it becomes about 100 ms slower. The timings tend to fall on steps rather than scatter smoothly around a centre, and an average over a handful of runs hides exactly that structure.

Suppose three loads take 1400, 1400 and 1500 ms against a floor of 1300 ms. The present `print` shows 1433.3 ms and x1.103. Three loads of about 1433.3 ms each give the same line, although the first case is one missed poll and the second is a steady cost in every run. With the spread reported, the first case shows best 1400.0, median 1400.0 and worst 1500.0, while the second shows 1433.3 three times. The mean line is the same in both cases, and the line below it tells them apart.

To get there, the single runs have to survive until the report. I turn the accumulating struct into a record of one run, called `Run`, drop its counter, and collect the records in two vectors, `loads` and `saves`. Inside the loop a fresh `Run load, save;` takes over the old names. The statements that add times, wire time and floor to `load` and `save` keep working unchanged, but each of them now fills a record that starts at zero. Where the counter was incremented, the finished record is appended to its vector instead.

I considered keeping the sums and adding only a running minimum and maximum to `Figures`. That would be shorter, but it cannot produce a median, and the median is what shows whether the worst run is an exception or the usual case. It would also need sensible starting values for the minimum and a separate update after every measurement. The number of runs is small and a record is four doubles, so keeping them all costs nothing that matters here, and `push_back` happens outside the timed stretches.

The statistics go into one helper, `summarise`, which takes the runs and a pointer to the member to be summarised. It copies that figure out of every run, sums it in run order, sorts the copies and returns mean, best, median and worst together. The member pointer lets the transfer time, the page pass, the wire time and the floor share this code. Wire time and floor are computed from byte counts and fixed pauses rather than measured, so I print only their mean, as today.

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. With two runs of 1400 and 1500 ms, the median is 1450.0, which equals the mean. That is correct, though it says little, and best and worst carry the information in that case. With one run all four values coincide. Neither case needs a branch beyond the one that tells odd from even.

The case that does need care is an empty vector. The run count comes from `QByteArray(argv[1]).toInt()`, which returns 0 for an argument of 0 and also for text that is not a number. The loop then never executes. Today `print` computes 0.0 divided by 0 for every figure and prints nan across the whole line. With the runs in a vector, the same input would be worse, because `summarise` would index and call `front()` on nothing. `print` therefore checks for an empty vector first and writes `no runs` after the name. I leave the argument parsing alone, because replacing an unreadable count with a default would hide the mistake.

I keep the first printed line in its present format, with the same columns and the same meaning: mean total, mean floor, mean wire time, the two ratios and the mean page pass. Somebody who compares with earlier output can go on doing so. The sums are now formed per run before they are added up, which can move the last bits of a double but not the digits that are printed in any practical sense. The spread goes on a second line, with an empty name in the first column so that it lines up under the transfer it belongs to. The heading and the return value stay as they are.

The comment at the top of the file describes what is printed, so it has to mention the second line as well. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on some other header to bring them in.

There is no assertion to add, since this is a program that reports timings and its figures depend on the machine. What is worth checking by hand is the report for counts of 1, 2 and 3, where best must not exceed median and median must not exceed worst, and where the mean must lie between best and worst. A count of 0 should give two `no runs` lines and no nan.

@@ -1,7 +1,9 @@
 // A full configuration load (three images, the pause, the page fill) and a full save (page
 // collect, five frames) through the connector and the simulated unit paced in real time.
 // Each is printed against the floor the link allows (wire time of its bytes with each reply
-// rounded up to the next read poll, plus the fixed pauses) and against the bare wire time.
+// rounded up to the next read poll, plus the fixed pauses) and against the bare wire time,
+// as the mean of its runs. A second line gives the best, the median and the worst run, since
+// a single missed read poll would pass for a small steady cost in the mean.
 
 #include "connectorfixture.h"
 #include "kq31benchlink.h"
@@ -15,26 +17,58 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace moduleKQ_31;
 
 namespace {
-struct Figures
+// One measured transfer with its page pass, and what the link allows for its bytes.
+struct Run
 {
     double totalMs = 0;
     double passMs = 0;
     double wireMs = 0;
     double floorMs = 0;
-    int runs = 0;
 };
 
-void print(const char* name, const Figures& f)
+// One figure over all the runs.
+struct Summary
 {
-    const double total = f.totalMs / f.runs, pass = f.passMs / f.runs, wire = f.wireMs / f.runs,
-                 floor = f.floorMs / f.runs;
+    double mean;
+    double best;
+    double median; // of an even number of runs the mean of the two middle ones
+    double worst;
+};
+
+// There must be at least one run.
+Summary summarise(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    double sum = 0;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+        sum += run.*figure;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {sum / values.size(), values.front(), median, values.back()};
+}
+
+void print(const char* name, const std::vector<Run>& runs)
+{
+    if (runs.empty()) {
+        std::printf("%-18s no runs\n", name);
+        return;
+    }
+    const Summary total = summarise(runs, &Run::totalMs), pass = summarise(runs, &Run::passMs);
+    const double wire = summarise(runs, &Run::wireMs).mean, floor = summarise(runs, &Run::floorMs).mean;
     std::printf("%-18s %8.1f ms  floor %7.1f ms (x%5.3f)  wire %6.1f ms (x%6.2f)  page pass %6.2f ms\n", name,
-                total, floor, total / floor, wire, total / wire, pass);
+                total.mean, floor, total.mean / floor, wire, total.mean / wire, pass.mean);
+    std::printf("%-18s best %.1f  median %.1f  worst %.1f ms  page pass best %.2f  median %.2f  worst %.2f ms\n",
+                "", total.best, total.median, total.worst, pass.best, pass.median, pass.worst);
 }
 } // namespace
 
@@ -54,9 +88,10 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     const LinkTiming& timing = LinkTiming::current();
 
-    Figures load, save;
+    std::vector<Run> loads, saves;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
+        Run load, save;
         const double loadWire[] = {
             bench::kq31WireMs(11 + kq31sim::framedReply("$RD_STATUS", unit.statusImage()).size()),
             bench::kq31WireMs(12 + kq31sim::framedReply("$RD_SYSINFO", unit.sysInfoImage()).size()),
@@ -73,7 +108,7 @@
         clock.start();
         link.fillPages(root.get(), false);
         load.passMs += clock.nsecsElapsed() / 1e6;
-        ++load.runs;
+        loads.push_back(load);
 
         // An edit, so that the frames carry something new.
         kq31test::find(root.get(), "settings/gbPasswords/lName/leName")
@@ -90,12 +125,12 @@
         clock.start();
         link.collectPages(root.get());
         save.passMs += clock.nsecsElapsed() / 1e6;
-        ++save.runs;
+        saves.push_back(save);
     }
     link.disconnectDevice();
 
     std::printf("KQ-31 connector through the simulated unit at 115200 baud, real time, %d runs each\n", runs);
-    print("full load", load);
-    print("full save", save);
+    print("full load", loads);
+    print("full save", saves);
     return 0;
 }
